The restart test covers one mix of settings: zoom, a quarter turn and a mirror set together, and carried into one new server. A zoom or mirror that only survives in company goes unnoticed. So does a half turn or three-quarter turn that comes back wrong, or a restored server that hands nothing on to its successor. Please cover zoom, mirror, half turn and three-quarter turn on their own, and a camera window nobody adjusted. Carry every case, including the present mix, through two restarts. The checks made today must stay.

The present test enables the source for host window 1234, accepts the device selection, and presses `ID_ZOOM_IN` twice, `ID_ROTATE_RIGHT` once and `ID_FLIP_H` once. It takes two images, disables the source, and reads the device state that the server saves when it quits. Then it enables the source again, takes one image, and requires the second server's saved state to equal the first one's.

That is a sound end-to-end check, but it rests on a single point in the space of settings. All three settings change together, and the rotation is always 90. If the zoom were restored only when a rotation is stored as well, this test would still pass, because it never leaves one setting alone.

Rotation deserves the most attention. The camera sends 320x240, so a quarter turn gives the host 240x320. A three-quarter turn gives 240x320 too, so a size check cannot tell 270 from 90; only the saved state can. A half turn gives 320x240, the same as no turn at all, so again the size alone would not reveal a lost setting.

The second gap is the number of restarts. The present test ends with the second server, so it shows that settings made by hand reach a new server. It does not show that a server which received its settings from the host passes them on in turn. A user who opens the host every day depends on exactly that second step.

The way to cover both is to turn the body of the present test into one flow that takes the commands to press, the expected image size and the texts that the saved state must hold. I call it `leaveAndRestart`. The existing test becomes one call of it with the same four commands and the same three texts, and the new cases are calls with other arguments.

I consider a value-parameterised suite, but I prefer plain `TEST_F` cases. There are only a handful of them, each name says what is being left behind, and a parameter struct would need a printer to give readable output. Copying the body into every test is the other option, and it would repeat the delicate ordering of acquire, disable and quit five more times.

That ordering matters. The present comment says that the second grab is offered once the settings of the first were fetched. The first session relies on this by acquiring twice before it disables the source. The present second session acquires only once, which is enough when nothing follows it. Once a third server depends on the second, the second session should acquire twice as well, so that the settings it hands over have been fetched before it goes away. I therefore use two acquisitions in every session.

Reading the state after each quit also keeps the sessions independent. `quitAndReadDeviceState` already removes the configuration file that the server writes, so that the next server has only the host's settings. I leave that function alone, and the removal now serves the third server in the same way as it serves the second. Without it, a later server could take its state from the file and the test would prove nothing about the host.

Take the present mix as the first example. Today it expects the size 240x320 twice from the first server and once from the second, the texts `<swzoom>150</swzoom>`, `<fliph>1</fliph>` and `<rotation>90</rotation>`, and one equal state. With the new flow it expects the same size and texts from the first server. It then expects 240x320 twice and an equal state from each of two further servers, so none of today's checks is lost.

Take three presses of `ID_ROTATE_RIGHT` as the second example. Today no test presses it more than once, so a server that brought a stored 270 back as 90 would pass unnoticed. In the new case the first server must save `<rotation>270</rotation>`. A restored server that turned by 90 would still deliver 240x320, but its saved state would differ from the first one, and the comparison would fail.

The expected texts should follow from what the program already shows. One `ID_ROTATE_RIGHT` from the fresh state is saved as 90, and the resource identifiers list the rotations as 0, 90, 180 and 270 degrees, so two and three presses should be saved as 180 and 270. Two zoom steps give 150 and one `ID_FLIP_H` gives 1 in the present test. Neither depends on the other commands, as far as I can infer, so I reuse those values for the cases where each is left alone.

The case without any commands has no particular text to look for. It still has to give 320x240 and the same state in all three servers, and the later sessions never confirm a device selection. To keep this case from passing on two empty strings, the flow requires that the first saved state is not empty. Reading an unparsable or missing state already records a failure, so this merely stops the flow early instead of letting it run on.

With restarts in a loop, a failure has to say which one it belongs to, so I put the number of the restart into a trace. Each session also compares its window with the one before it, which extends the present check that the second server is really another process window. When the first server lacks an expected text, the flow stops and prints the state, as it does now.

The cost is run time: one more server in the existing test and three servers in each new one. The profile already shortens the splash to 100 ms, so this should be acceptable, although any time limit in the test registration is worth a look. Beyond that, only small things change: `<utility>` and `<vector>` are included, the image size gets a name, and switching the source on and off moves into two short members. The opening comment now tells the reader what the cases cover.

@@ -2,6 +2,7 @@
 // image server was restarted. A TWAIN host (the test host) loads the real data
 // source, which starts the real image server on a simulated camera; the test presses
 // the server's commands (zoom, rotation, mirror) through its window as the user would.
+// The settings are left alone and together, and have to outlive more than one restart.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/ticks.h"
@@ -27,6 +30,8 @@
 using testing::field;
 
 constexpr int kIdOk = 1;
+/// The second restart shows that a server hands on settings it was itself given.
+constexpr int kRestarts = 2;
 
 constexpr const char* kCameras = R"XML(<?xml version="1.0"?>
 <cameras>
@@ -37,6 +42,11 @@
   </camera>
 </cameras>
 )XML";
+
+/// Width and height of an image.
+using ImageSize = std::pair<long, long>;
+constexpr ImageSize kUpright{320, 240};  // as the camera sends it, or turned by a half
+constexpr ImageSize kTurned{240, 320};   // turned by a quarter or by three quarters
 
 class SettingsAcrossRestarts : public test::NamespaceTest {
  protected:
@@ -71,6 +81,12 @@
     return testing::windowOwnerPid(ns.runtimeDir(), window);
   }
 
+  /// Enables the source for the host window, always the same one; the return code.
+  std::string enableSource() { return field(host_.ask("enable 1234 1"), "rc"); }
+
+  /// Disables the source again; the return code.
+  std::string disableSource() { return field(host_.ask("disable"), "rc"); }
+
   static bool waitGone(platform::Hwnd window, int ms) {
     const std::uint32_t end = platform::tickCount() + static_cast<std::uint32_t>(ms);
     while (platform::isWindow(window)) {
@@ -90,7 +106,7 @@
   }
 
   /// One acquisition by native transfer; the bitmap's width and height.
-  std::pair<long, long> acquire() {
+  ImageSize acquire() {
     if (!press(ids::ID_ACQUIRE)) {
       ADD_FAILURE() << "Acquire! was not offered";
       return {};
@@ -132,6 +148,41 @@
     return printer.CStr();
   }
 
+  /// Chooses the camera in a first server and presses `commands` there. Its images must
+  /// have the size `size` and the state it saves must hold each text of `saved`. The
+  /// servers after it get no command but Acquire! and must give the same size and state.
+  void leaveAndRestart(const std::vector<int>& commands, ImageSize size,
+                       const std::vector<std::string>& saved) {
+    ASSERT_EQ(enableSource(), "0");
+    ASSERT_TRUE(press(kIdOk)) << "no device selection came up";
+    for (const int command : commands) {
+      ASSERT_TRUE(press(command)) << "command " << command;
+    }
+    EXPECT_EQ(acquire(), size);
+    // The second grab is offered once the settings of the first were fetched.
+    EXPECT_EQ(acquire(), size);
+    platform::Hwnd previous = server();
+    ASSERT_EQ(disableSource(), "0");
+    const std::string left = quitAndReadDeviceState(previous);
+    ASSERT_FALSE(left.empty());
+    for (const std::string& setting : saved) {
+      ASSERT_NE(left.find(setting), std::string::npos) << left;
+    }
+
+    // Other servers for the same host window: no device selection, the same settings.
+    for (int restart = 1; restart <= kRestarts; ++restart) {
+      SCOPED_TRACE("restart " + std::to_string(restart));
+      ASSERT_EQ(enableSource(), "0");
+      EXPECT_EQ(acquire(), size);
+      EXPECT_EQ(acquire(), size);  // as above: the next server needs these settings
+      const platform::Hwnd current = server();
+      ASSERT_NE(current, previous);
+      ASSERT_EQ(disableSource(), "0");
+      EXPECT_EQ(quitAndReadDeviceState(current), left);
+      previous = current;
+    }
+  }
+
   testing::ServerProfile profile_{ns.root(), 100};
   test::ScopedEnv cameras_{"ZORVI_CAMERAS", (ns.root() / "cameras.xml").string()};
   test::ScopedEnv realCameras_{"ZORVI_REAL_CAMERAS", "0"};
@@ -139,31 +190,32 @@
 };
 
 TEST_F(SettingsAcrossRestarts, TheHostWindowsSettingsComeBackInANewServer) {
-  ASSERT_EQ(field(host_.ask("enable 1234 1"), "rc"), "0");
-  ASSERT_TRUE(press(kIdOk)) << "no device selection came up";
-  ASSERT_TRUE(press(ids::ID_ZOOM_IN));
-  ASSERT_TRUE(press(ids::ID_ZOOM_IN));
-  ASSERT_TRUE(press(ids::ID_ROTATE_RIGHT));
-  ASSERT_TRUE(press(ids::ID_FLIP_H));
-  const auto first = acquire();
-  // The camera sends 320x240; turned by a quarter the host gets 240x320.
-  EXPECT_EQ(first, std::make_pair(240L, 320L));
-  // The second grab is offered once the settings of the first were fetched.
-  EXPECT_EQ(acquire(), first);
-  const platform::Hwnd firstServer = server();
-  ASSERT_EQ(field(host_.ask("disable"), "rc"), "0");
-  const std::string left = quitAndReadDeviceState(firstServer);
-  ASSERT_NE(left.find("<swzoom>150</swzoom>"), std::string::npos) << left;
-  ASSERT_NE(left.find("<fliph>1</fliph>"), std::string::npos) << left;
-  ASSERT_NE(left.find("<rotation>90</rotation>"), std::string::npos) << left;
-
-  // Another server for the same host window: no device selection, the same settings.
-  ASSERT_EQ(field(host_.ask("enable 1234 1"), "rc"), "0");
-  EXPECT_EQ(acquire(), first);
-  const platform::Hwnd secondServer = server();
-  ASSERT_NE(secondServer, firstServer);
-  ASSERT_EQ(field(host_.ask("disable"), "rc"), "0");
-  EXPECT_EQ(quitAndReadDeviceState(secondServer), left);
+  leaveAndRestart({ids::ID_ZOOM_IN, ids::ID_ZOOM_IN, ids::ID_ROTATE_RIGHT, ids::ID_FLIP_H}, kTurned,
+                  {"<swzoom>150</swzoom>", "<fliph>1</fliph>", "<rotation>90</rotation>"});
+}
+
+TEST_F(SettingsAcrossRestarts, AWindowNobodyAdjustedComesBackAsItWas) {
+  leaveAndRestart({}, kUpright, {});
+}
+
+TEST_F(SettingsAcrossRestarts, TheZoomComesBackAlone) {
+  leaveAndRestart({ids::ID_ZOOM_IN, ids::ID_ZOOM_IN}, kUpright, {"<swzoom>150</swzoom>"});
+}
+
+TEST_F(SettingsAcrossRestarts, TheMirrorComesBackAlone) {
+  leaveAndRestart({ids::ID_FLIP_H}, kUpright, {"<fliph>1</fliph>"});
+}
+
+// The size of the image cannot tell a half turn from none, nor three quarters from one:
+// here the saved state decides.
+TEST_F(SettingsAcrossRestarts, AHalfTurnComesBack) {
+  leaveAndRestart({ids::ID_ROTATE_RIGHT, ids::ID_ROTATE_RIGHT}, kUpright,
+                  {"<rotation>180</rotation>"});
+}
+
+TEST_F(SettingsAcrossRestarts, AThreeQuarterTurnComesBack) {
+  leaveAndRestart({ids::ID_ROTATE_RIGHT, ids::ID_ROTATE_RIGHT, ids::ID_ROTATE_RIGHT}, kTurned,
+                  {"<rotation>270</rotation>"});
 }
 
 }  // namespace
